Action 3 of `NaviProbeDemoAction` tells a test only how many runtime reads one throttled request took. A test cannot tell an even split from one huge read followed by tiny ones, nor notice that the request came back short. Let action 5 give the most bytes a single runtime read asked for, and action 6 what the request itself answered. Action 3 keeps its result.

Action 3 puts `CountingRead` in the runtime's place, sends one `ThrottledRead` of `b` one-byte items through it and returns `s_Reads`. `CountingRead` sees `itemSize` and `count` on every call but keeps neither, and the return value of `ThrottledRead` is dropped. A throttled read exists, probably, to keep each single access to the medium small, and a bare count does not show that. The count also says nothing about whether the bytes arrived.

Both missing facts are already at hand while the request runs, so I gather them there. `CountingRead` keeps the largest product of `itemSize` and `count` in `s_LargestRead`, and the action keeps what `ThrottledRead` returns in `delivered`. Actions 5 and 6 share the body of action 3 and differ only in the value they return. Separate copies of that body would repeat the swap and restore of `g_FileIoRuntime.Read`, where the order matters. I also leave parameter `a` alone: a non-zero `a` gives -1 today, and giving it a meaning would change an answer that a caller can already get. Codes 5 and 6 currently fall to the default branch and give 0, so only callers of those two codes see a difference.

Suppose `b` is 100000 and the runtime is asked for 40000, 40000 and 20000 bytes. Action 3 gives 3 now and still gives 3 afterwards. It would also give 3 for requests of 99998, 1 and 1 bytes, which is the case a test wants to catch. Action 5 gives 0 today; with the new lines it gives 40000 for the first split and 99998 for the second. Action 6 also gives 0 today and will give whatever `ThrottledRead` answers: 100000 if the whole request is met, and probably a smaller number if the file ends earlier.

The maximum has to start at 0 for each request, next to the reset of `s_Reads`, or a large earlier request would leak into a later answer. It records what was asked for, not what came back, because the size of the request is what the throttling decides. A `b` of 0 or below gives -1 for all three actions, as does a file that cannot be opened. Both new results fit in `int32_t`, since `b` itself is a positive `int32_t` and no piece of the request should exceed it. The comments that speak of action 3 alone have to cover the new actions too.

A test should check that action 6 equals `b` for a length known to lie within the file. It should also check that action 5 is above 0 and at most `b`, and that action 3 times action 5 is at least `b`. Running a large request before a small one pins down the reset. The expected upper bound for action 5 has to come from the throttling code, which I still have to check.

@@ -23,15 +23,20 @@
 
 namespace {
 
-// The runtime's own read function, stored by action 3 before CountingRead takes its place;
-// CountingRead calls through it, so it must be set first.
+// The runtime's own read function, stored by actions 3, 5 and 6 before CountingRead takes its
+// place; CountingRead calls through it, so it must be set first.
 size_t (*s_RealRead)(void*, size_t, size_t, FILE*) = nullptr;
 int32_t s_Reads = 0;
+// The most bytes a single runtime read asked for during the request; what it got back does not
+// matter here.
+size_t s_LargestRead = 0;
 
 // Hands the request on unchanged and returns the real result, so the caller reads the same bytes
 // as without the count.
 size_t CountingRead(void* buffer, size_t itemSize, size_t count, FILE* stream) {
     ++s_Reads;
+    const size_t asked = itemSize * count;
+    if (asked > s_LargestRead) s_LargestRead = asked;
     return s_RealRead(buffer, itemSize, count, stream);
 }
 
@@ -99,8 +104,10 @@
 }
 
 // Changes the program's globals without a lock, so it belongs on the main thread, by way of
-// HarnessOnMain. Gives 1 for a change made and 0 for an unknown action or missing settings; action
-// 3 gives a count of reads, or -1 when it cannot start.
+// HarnessOnMain. Gives 1 for a change made and 0 for an unknown action or missing settings.
+// Actions 3, 5 and 6 each make one throttled read and give -1 when it cannot start; otherwise 3
+// gives the count of runtime reads, 5 the most bytes one of them asked for, and 6 what
+// ThrottledRead answered.
 extern "C" __attribute__((visibility("default"))) int32_t
 NaviProbeDemoAction(int32_t action, int32_t a, int32_t b) {
     MainSettings* s = g_MainSettings;
@@ -117,7 +124,9 @@
         s->LayerProfileMode = uint32_t(a);
         ApplyMapLayerProfile(a);
         return 1;
-    case 3: {
+    case 3:
+    case 5:
+    case 6: {
         // b is the number of bytes to read and sizes the buffer, so zero and negative values are
         // turned away before the cast to size_t.
         if (a != 0 || b <= 0) return -1;
@@ -129,11 +138,14 @@
         s_RealRead = g_FileIoRuntime.Read;
         g_FileIoRuntime.Read = CountingRead;
         s_Reads = 0;
+        s_LargestRead = 0;
         // With items of one byte, b is the length in bytes; s_Reads then tells how many runtime
-        // reads that one request took.
-        ThrottledRead(bytes.data(), 1, uint32_t(b), f);
+        // reads that one request took, and s_LargestRead the size of the largest.
+        const uint32_t delivered = ThrottledRead(bytes.data(), 1, uint32_t(b), f);
         g_FileIoRuntime.Read = s_RealRead;
         FileClose(f);
+        if (action == 5) return int32_t(s_LargestRead);
+        if (action == 6) return int32_t(delivered);
         return s_Reads;
     }
     case 4:
